The list, tree and tab wrappers fill their Win32 item structures field by field in many places. The list overloads of SetItem and InsertItem that take separate values repeat nearly the same block, the two tree versions do likewise, both text-taking tab inserts repeat theirs, and the tree getters each restate the same opening lines. A field added or corrected in one copy is easily missed in another. Please have each structure type filled from plain values in one spot for these methods. Messages sent, results and public signatures must stay as they are.

The methods in question all do the same thing before they send anything: declare a zeroed LVITEM, TVITEM or TCITEM, copy their arguments into it, and pass its address to the overload that takes the structure. The copying is written out again in each method. In the list class, SetItem and InsertItem differ in that SetItem also sets iSubItem. In the tree class, SetItem and InsertItem set the same seven fields, except that one writes to item, the other writes to tvis.item, and SetItem adds hItem.

Nothing is broken today, as every copy sets the right fields. The cost lies in upkeep. If a field has to be supported or treated differently, someone has to find the matching blocks, and a block that is missed still compiles, because the zeroed structure quietly sends 0 for whatever was left out. The mask tells the control to use a field, so a forgotten assignment would show up as a wrong image or empty data and not as an error.

I therefore want one function per structure type, placed in the unnamed namespace next to the helper that returns the label editor. MakeTabItem, MakeListItem and MakeTreeItem take plain values and return a filled structure. They belong in this source file and not in the classes, because they need no window and no member, and declaring them as members would change a header that the rest of the program includes.

Returning the structure by value is the simplest form. The structures are small, the callers need a local object whose address they can pass on, and that is what they have now. The only text pointer inside is pszText, which refers to the caller's string and not to anything owned by the helper, so its lifetime does not change when the structure is returned.

One could instead route the getters through the existing long SetItem overloads or fold everything into a template over the three types. Neither fits. The long overloads send a message, so they cannot serve a read. A template would have to deal with iItem and iSubItem on one side, hItem and iSelectedImage on another, and a tab structure with fewer fields than either. Three short functions say this more plainly.

The parameter order needs care, since most arguments are integers and a swap would compile. MakeListItem follows the order of CListCtrl::SetItem, and MakeTreeItem follows that of CTreeCtrl::SetItem, so both of those methods hand their parameters on in the order they receive them. The awkward case is the long CListCtrl::InsertItem, whose signature starts with nMask and puts nImage after the two state values. There the call has to reorder: item index, 0 for the subitem, mask, text, image, state, state mask, data.

The trailing parameters default to null or zero. That matches the zeroed structures of today, where any field a method does not mention is 0. It lets the readers name just the item and the mask: CListCtrl::GetItemData becomes a call with nItem, subitem 0 and LVIF_PARAM, and ItemHasChildren a call with hItem and TVIF_CHILDREN.

Take a tab insert at index 2 with the text "Log" and image 5. The present lines set mask to TCIF_TEXT | TCIF_IMAGE, pszText to the string and iImage to 5, with the rest zero. With MakeTabItem the same three fields get the same values, and the rest is zero because the helper starts from an empty TCITEM. The overload without an image leaves iImage at 0 now, and the default argument gives 0 there too, with only TCIF_TEXT in the mask.

For a list, InsertItem(LVIF_TEXT | LVIF_IMAGE, 4, "Row", 0, 0, 7, 0) gives iItem 4, the text and iImage 7 today, and iSubItem stays 0 because the method never sets it. The new call passes that 0 explicitly and puts 7 in the image position, so the LVITEM has the same contents.

The tree getters need slightly more than the shared opening. GetItemText has to supply a writable buffer and its size, so I keep those two assignments in the method instead of passing the buffer through the helper's LPCSTR parameter. That way the helper's const_cast is used just for text the control reads. GetItemState still sets stateMask itself and still trims the result with nStateMask. GetItemImage still writes both outputs and returns the result of the read, even when the read fails.

CTreeCtrl::InsertItem assigns a whole item into the zeroed TVINSERTSTRUCT after hParent and hInsertAfter are set. It passes null for the item handle, which is what hItem holds there now. This relies on tvis.item having the type TVITEM, which is probably how the control header declares it, as in the Win32 definition.

One comment has to move. The remark above the text-only tab insert explains why the const_cast is needed, and the cast will no longer be there. The explanation goes to the helpers, where the cast now is, and the sentence about the returned index stays with the method. The note on GetItemData about a failed read giving 0 remains right, because lParam still starts at 0 in the structure that the read fills.

Some list methods pass the item index beside the structure and need just a few fields. They are probably better off with their own short code, and forcing them through MakeListItem would set an index and a mask that they do not set today, so I leave them alone. Callers see no difference: signatures stay the same, and code such as the tree view that fetches its drag image or walks child items is unaffected.

Tests should guard against swapped arguments, because the compiler will not. A useful case inserts a list item through the long overload with different values for image and data, reads both back, and checks the index. For a tree, inserting with image 1 and selected image 2 and then calling GetItemImage would expose an exchange of the two. A state insert with TVIS_BOLD in both state and mask, followed by GetItemState, covers the state pair, and a tab inserted with an image can be read back with GetItem.

@@ -79,6 +79,50 @@
     return &editor;
 }
 
+// The three functions below fill the item structures of tabs, lists and trees from plain values.
+// Fields without a value stay zero, and nMask tells the control which fields count. The text is
+// cast because the structures serve reading and writing; setting and inserting just read it. A
+// method that fetches text puts its own writable buffer into the structure afterwards.
+TCITEM MakeTabItem(UINT nMask, LPCSTR lpszItem, int nImage = 0) {
+    TCITEM item{};
+    item.mask = nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    return item;
+}
+
+// Takes its arguments in the order of CListCtrl::SetItem. The long CListCtrl::InsertItem has
+// another order, so look twice when passing its arguments on.
+LVITEM MakeListItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem = nullptr, int nImage = 0,
+                    UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0) {
+    LVITEM item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
+// Takes its arguments in the order of CTreeCtrl::SetItem. hItem is null for an item that is still
+// to be inserted.
+TVITEM MakeTreeItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem = nullptr, int nImage = 0,
+                    int nSelectedImage = 0, UINT nState = 0, UINT nStateMask = 0, LPARAM lParam = 0) {
+    TVITEM item{};
+    item.hItem = hItem;
+    item.mask = nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
+}
+
 } // namespace
 
 // CImageList
@@ -454,19 +498,13 @@
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
     return static_cast<LONG>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(nItem), L(pTabCtrlItem)));
 }
-// The cast is needed because the structure serves reading and writing; an insert just reads the
-// text. Returns the new tab's index, or -1 on failure.
+// Returns the new tab's index, or -1 on failure.
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    TCITEM item = MakeTabItem(TCIF_TEXT, lpszItem);
     return InsertItem(nItem, &item);
 }
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
+    TCITEM item = MakeTabItem(TCIF_TEXT | TCIF_IMAGE, lpszItem, nImage);
     return InsertItem(nItem, &item);
 }
 BOOL CTabCtrl::DeleteItem(int nItem) {
@@ -711,15 +749,7 @@
 // SetItemData does.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEM item = MakeListItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 UINT CListCtrl::GetCallbackMask() const {
@@ -842,9 +872,7 @@
 // The zeroed structure yields 0 if the read fails, which looks the same as an item whose data is
 // 0.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MakeListItem(nItem, 0, LVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -880,14 +908,7 @@
 }
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEM item = MakeListItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -1066,9 +1087,7 @@
 // Text is limited to 1023 characters and the terminator, and a failed read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     char buffer[1024] = {};
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
+    TVITEM item = MakeTreeItem(hItem, TVIF_TEXT);
     item.pszText = buffer;
     item.cchTextMax = sizeof(buffer);
     GetItem(&item);
@@ -1077,18 +1096,14 @@
 // Both outputs are written even when the read fails, and 0 is a valid image index, so check the
 // result before using them.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&item);
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
     return ok;
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
+    TVITEM item = MakeTreeItem(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     GetItem(&item);
     // The control can return state bits beyond those asked for, so the result is trimmed to
@@ -1096,9 +1111,7 @@
     return item.state & nStateMask;
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEM item = MakeTreeItem(hItem, TVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -1109,15 +1122,7 @@
 // the other fields change nothing.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam) {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = nMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEM item = MakeTreeItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
@@ -1136,9 +1141,7 @@
 // Reads the item's child flag, not a count of children. A program can set that flag on an item
 // with no children yet, to show an expand button and fill the branch later.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item{};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEM item = MakeTreeItem(hItem, TVIF_CHILDREN);
     GetItem(&item);
     return item.cChildren != 0;
 }
@@ -1178,13 +1181,7 @@
     TVINSERTSTRUCT tvis{};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = nMask;
-    tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    tvis.item.state = nState;
-    tvis.item.stateMask = nStateMask;
-    tvis.item.lParam = lParam;
+    tvis.item = MakeTreeItem(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&tvis);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
